The default settings file is looked up in a data folder that can differ from the one the command line finally yields. With `--scene --data-dir=/tmp/q`, the scene takes the second argument as its name and no data folder is set, yet settings are still read from `/tmp/q`. Refused values also leave traces: `--frames=12x` is reported but stores 12, and an empty `--data-dir=` wipes a folder given earlier. The lookup should use the data folder that parsing arrives at, and a value refused as bad should leave its option as it was. Error messages and accepted values stay the same.

The trouble starts in `DefaultSettingsFile`. It receives the raw `args` and searches them for `--data-dir` on its own, before any real parsing has happened. It checks each argument in isolation: an argument equal to `--data-dir` takes its successor as the folder, and an argument starting with `--data-dir=` gives the text from offset 11. The last hit wins. The search has no idea whether the argument it looks at is an option or the value of the option before it.

The loop in `Parse` does know that, because when it consumes a value it advances past it. So there are two readings of one command line, and they can disagree. The settings then come from one data folder while `options.dataDir` names another, or names none.

Take `--scene --data-dir=/tmp/q`. The search finds the prefix and returns `/tmp/q/quillmar.conf`. The loop takes the whole second argument as the value of `--scene`, so `scene` becomes `--data-dir=/tmp/q` and `dataDir` stays empty. No error is recorded, because any non-empty text is a valid scene name here. The program would go on with settings from `/tmp/q` and data in the per-user folder. With one shared reading, `dataDir` is empty and the default settings file is the one in the per-user data folder, which matches where the data goes.

The same mismatch arises with the options that `AppSettings` takes for itself. In `--score-url --data-dir=/tmp/q` the second argument is the value of a settings option, and it probably never reaches the table, yet the raw search still picks it up. A fix that only taught the search about the option table would miss this case, since those options are not in the table.

That is why I do not want to make the search smarter. It would need the table, the names `AppSettings` knows and the same rule for skipping values, which is a second parser that has to be kept in step with the first. It is better to have no search and to use the `dataDir` that the loop has stored. `DefaultSettingsFile` then shrinks to a function of one folder, with the per-user folder standing in when the text is empty.

The obstacle is order. `AppSettings::FromCommandLine` both reads the settings and hands back the unused arguments, and it wants the default file up front. The loop needs the unused arguments, and the default file needs the loop. I break the circle by calling it twice. The first call passes an empty default file and is made only for `rest`. The second call comes after the loop, with the proper default file, and its result is what `options.settings` keeps.

I considered `ApplyArguments` for the first step, because it also returns the arguments it does not use. Its description does not say whether it removes `--settings` and its value, though, and if it did not, the loop would report `--settings` as an unknown option. `FromCommandLine` already supplies `rest` today, so using it again keeps that list as it is. The price is that a file named by `--settings` is read twice at start-up. `AppSettings` limits such a file to one mebibyte, so I accept that.

The discarded first result also matters for messages. Problems in a file named by `--settings` end up in `options.warnings`, and copying them from both calls would print each one twice. Only the errors of the second call are copied, so each problem is listed once. The second call takes the same arguments as the present one, apart from the corrected default path and the omitted `rest`, so a `--settings` option keeps its precedence.

Once the lookup depends on `options.dataDir`, what a refused value does to that field becomes important. At present the text options assign first and test for emptiness afterwards, as in `!(o.dataDir = v).empty()`. For `--data-dir=/tmp/q --data-dir=`, the first argument stores `/tmp/q`, and the second overwrites it with empty text and is then reported as a bad value. The settings lookup would fall back to the per-user folder because of an argument that was rejected. With the test before the assignment, `dataDir` stays `/tmp/q`, the error is still recorded, and the lookup uses `/tmp/q`.

The other text options have the same shape, so they get the same small helper, `StoreText`. `--deny-permissions` must not use it, because an empty list is a legitimate value there.

`--frames` has the numeric form of the fault. `ParseInt` hands `out` directly to `std::from_chars`, which stores the number it recognises even when text follows it. For `--frames=12x` the pointer stops at the `x`, the function returns false, and `o.frames` is already 12. For `--frames=0` the parse succeeds, 0 is stored, and only then does the check `o.frames > 0` fail. Under the new code `ParseInt` writes `out` only after the whole text has been accepted, and the `--frames` entry checks a local number before storing it. Both inputs are still reported, and `frames` keeps its earlier value, which is 30 when nothing else was given.

The app is meant to stop when `errors` is not empty, so leftovers from refused values probably do little harm in the executable itself. `Parse` is also called from tests and a bench, however, and a returned value that holds half-accepted input is a trap for any caller that looks at it. It also makes the rule easy to state: a value that `apply` refuses changes nothing.

One thing I leave alone on purpose is that the argument after an option becomes its value even when it looks like an option. The first example is therefore still accepted as a strange scene name. Rejecting it would be a different decision about the command line, and a value that begins with a dash, such as a negative `--switch-mark`, has to keep working. The aim here is that both steps draw the same conclusion from the same arguments.

A test should write a `quillmar.conf` with a recognisable `sdk_version` into a temporary folder. With `--data-dir` naming that folder in either spelling, the value must arrive in `settings.sdkVersion`. With `--scene --data-dir=` plus the folder, it must not arrive, and `dataDir` must be empty; that case needs the per-user folder to be under the test's control. With the folder followed by an empty `--data-dir=`, there must be one error, and both the folder and the setting must survive. Finally, `--frames=12x` and `--frames=0` must each give one error and leave `frames` at `AppOptions::kDefaultFrames`, while `--frames=60` gives 60.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an AppOptions value and builds the help text that goes with it.
- * Parse first hands the arguments to AppSettings, then matches what is left against one table, in
- * which each entry holds a flag, its help and the function that stores the value. HelpText walks
- * the same table, so an option added there is both parsed and listed. Mistakes are collected as
- * text and parsing goes on after them. Folders that were not given stay empty until ResolveFolders
- * is called.
+ * Parse first lets AppSettings pick out its own arguments, then matches what is left against one
+ * table, in which each entry holds a flag, its help and the function that stores the value. The
+ * settings are read after that, because their default file lies in the data folder that the
+ * matching found. HelpText walks the same table, so an option added there is both parsed and
+ * listed. Mistakes are collected as text and parsing goes on after them; a value that the table
+ * refuses changes nothing. Folders that were not given stay empty until ResolveFolders is called.
  */
 #include "app/quillmar/AppOptions.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// An option that takes a value. apply stores the text in the options and returns false when it is
-// not acceptable, which Parse then reports as a bad value.
+// An option that takes a value. apply stores the text in the options and returns true. When the
+// text is not acceptable, it returns false and leaves the options as they were, and Parse reports
+// a bad value.
 struct ValueOption {
     const char* flag;
     const char* valueName;
@@ -26,11 +28,23 @@
 };
 
 // The text has to be a decimal number from end to end: from_chars must succeed and stop exactly at
-// the end, so "12x", " 12" and an empty string all fail.
+// the end, so "12x", " 12" and an empty string all fail. out is written only on success; from_chars
+// alone would already have stored the 12 of "12x".
 bool ParseInt(const std::string& text, int& out) {
+    int number = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return false;
+    out = number;
+    return true;
+}
+
+// For the options whose text must not be empty. Empty text is refused before it is stored, so a
+// value given earlier stays.
+bool StoreText(const std::string& text, std::string& out) {
+    if (text.empty()) return false;
+    out = text;
+    return true;
 }
 
 // Built on the first call and kept until the program ends, so the pointers FindOption returns into
@@ -38,11 +52,11 @@
 const std::vector<ValueOption>& Options() {
     static const std::vector<ValueOption> options = {
         {"--data-dir", "DIR", "the persistent data folder (default: the per-user data folder)",
-         [](AppOptions& o, const std::string& v) { return !(o.dataDir = v).empty(); }},
+         [](AppOptions& o, const std::string& v) { return StoreText(v, o.dataDir); }},
         {"--cache-dir", "DIR", "the cache folder (default: the per-user cache folder)",
-         [](AppOptions& o, const std::string& v) { return !(o.cacheDir = v).empty(); }},
+         [](AppOptions& o, const std::string& v) { return StoreText(v, o.cacheDir); }},
         {"--scene", "NAME", "the scene to start in (default: the start-up scene PreLoading)",
-         [](AppOptions& o, const std::string& v) { return !(o.scene = v).empty(); }},
+         [](AppOptions& o, const std::string& v) { return StoreText(v, o.scene); }},
         {"--switch-mark", "N", "the scene-switch mark the start scene is opened with",
          [](AppOptions& o, const std::string& v) {
              // Parsed into a local first, so that a bad number leaves switchMark without a value.
@@ -52,13 +66,19 @@
              return true;
          }},
         {"--screenshot", "FILE", "render some frames, save the window as a PNG file and quit",
-         [](AppOptions& o, const std::string& v) { return !(o.screenshot = v).empty(); }},
+         [](AppOptions& o, const std::string& v) { return StoreText(v, o.screenshot); }},
         {"--frames", "N", "frames rendered before the screenshot (default 30)",
-         [](AppOptions& o, const std::string& v) { return ParseInt(v, o.frames) && o.frames > 0; }},
+         [](AppOptions& o, const std::string& v) {
+             // The range is checked on a local, so that 0 or a negative number is not stored.
+             int frames = 0;
+             if (!ParseInt(v, frames) || frames <= 0) return false;
+             o.frames = frames;
+             return true;
+         }},
         {"--record", "SCRIPT", "play a clip script on the window and save its frames (see --record-dir)",
-         [](AppOptions& o, const std::string& v) { return !(o.record = v).empty(); }},
+         [](AppOptions& o, const std::string& v) { return StoreText(v, o.record); }},
         {"--record-dir", "DIR", "the folder of the recorded frames (default: frames)",
-         [](AppOptions& o, const std::string& v) { return !(o.recordDir = v).empty(); }},
+         [](AppOptions& o, const std::string& v) { return StoreText(v, o.recordDir); }},
         {"--deny-permissions", "LIST",
          "permissions to refuse, comma-separated, * for all, NAME:forever for good",
          [](AppOptions& o, const std::string& v) {
@@ -77,18 +97,12 @@
     return nullptr;
 }
 
-// The settings file: --settings FILE, else quillmar.conf in the data folder when it exists.
-std::string DefaultSettingsFile(const std::vector<std::string>& args) {
-    // The data folder decides where the default settings file lies, so it has to be found before
-    // the real parsing. Both spellings are looked for and the last one given wins; 11 is the
-    // length of "--data-dir=".
-    std::string dataDir;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data-dir" && i + 1 < args.size()) dataDir = args[i + 1];
-        if (args[i].rfind("--data-dir=", 0) == 0) dataDir = args[i].substr(11);
-    }
-    if (dataDir.empty()) dataDir = AppOptions::DefaultDataDir();
-    return (std::filesystem::path(dataDir) / AppOptions::kSettingsFileName).string();
+// The settings file that is read when --settings names none: quillmar.conf in the data folder.
+// dataDir is the folder as parsed from the command line; empty stands for the per-user folder, as
+// it does in AppOptions.
+std::string DefaultSettingsFile(const std::string& dataDir) {
+    const std::string folder = dataDir.empty() ? AppOptions::DefaultDataDir() : dataDir;
+    return (std::filesystem::path(folder) / AppOptions::kSettingsFileName).string();
 }
 
 }  // namespace
@@ -105,9 +119,10 @@
 AppOptions AppOptions::Parse(const std::vector<std::string>& args) {
     AppOptions options;
     std::vector<std::string> rest;
-    // Only the arguments that end up in rest are matched against the option table below.
-    options.settings = AppSettings::FromCommandLine(args, DefaultSettingsFile(args), &rest);
-    options.warnings = options.settings.errors;
+    // This first call only sorts the arguments: those that AppSettings does not use end up in rest
+    // and are matched against the option table below. Its result is dropped, because the data
+    // folder, and with it the default settings file, is not known before the matching is done.
+    AppSettings::FromCommandLine(args, std::string(), &rest);
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& arg = rest[i];
         if (arg == "--help" || arg == "-h") {
@@ -141,6 +156,10 @@
         }
         if (!option->apply(options, value)) options.errors.push_back(flag + ": bad value '" + value + "'");
     }
+    // Now dataDir is final, so the default settings file is looked for in the very folder that the
+    // options name. Only the problems of this call are kept, so none is listed twice.
+    options.settings = AppSettings::FromCommandLine(args, DefaultSettingsFile(options.dataDir));
+    options.warnings = options.settings.errors;
     return options;
 }
 
